Tool bar buttons take their text from the menu item with the same command, but a literal ampersand, written "&&" in the menu text, is lost. "&Save && Close" reaches the button as "Save  Close", with a gap where the ampersand belongs. Such a button should keep the ampersand, in the same doubled form the menu uses, while mnemonic marks and the shortcut text still go.

For each button that has a command, LoadToolBarResource looks up the menu item, cuts its text at the first tab and then calls text.remove(QLatin1Char('&')). That call deletes every ampersand in the string. In a Qt menu text, however, a single '&' marks the mnemonic, while "&&" stands for one visible ampersand. The present code treats both alike, so a character that the user sees in the menu disappears from the button.

With "&Save && Close\tCtrl+S", the present lines first get "&Save && Close" and then "Save  Close", with two blanks in a row. What I want is "Save && Close": the mnemonic mark before the S is gone and the pair is intact. For "&Open\tCtrl+O" the result is "Open" under the present lines and stays "Open" under the new ones, so ordinary commands see no difference.

I have to decide whether the pair is passed on doubled or reduced to one '&'. AddButton returns a QAction for the button, so its text most likely ends up as that action's text, where a single '&' is again a mnemonic mark. ToolBarButton::Caption is also declared to remove mnemonic marks from the text it shows. A single ampersand handed over here would therefore probably be stripped a second time, and the fix would achieve nothing. Keeping "&&" follows the convention that QAction text already has, and the tip that QAction derives from its text resolves the pair to one ampersand. How Caption treats a pair still has to be checked, because a version that removes every ampersand would go on hiding it on buttons without a picture.

The marks have to be read from left to right, because the meaning of an ampersand depends on the one before it. In "&&&Open" the first two form a literal and the third marks the O, so the result is "&&Open". A single '&' at the very end of the text marks nothing and is dropped, as it is today. Replacing the pairs with a placeholder, removing the rest and putting the pairs back would also work, but it needs a character that no menu text contains. A short loop avoids that assumption. I put it in a helper called ButtonText in the anonymous namespace, together with the cut at the tab, so the rule for turning a menu text into a button text is in one place. The number shown for a command missing from the menu has no marks, so it bypasses the helper.

A test should load a menu and a tool bar that share a command whose menu text is "&Save && Close" with a shortcut, and expect "Save && Close" as the text of the button's item. A second command with a plain mnemonic and a shortcut should still give the bare word, and a command that the menu lacks should still give its number. A text with three ampersands in a row is worth including, because it pins that the pair is kept and the odd mark is dropped.

@@ -73,6 +73,30 @@
         if (auto* submenu = static_cast<platform::ui::OwnerDrawMenu*>(action->menu())) SetPlugIn(*submenu, plugIn);
 }
 
+
+// The text of a button whose command has the text `itemText` in the menu.
+QString ButtonText(const QString& itemText)
+{
+    // "&Open\tCtrl+O" becomes "Open": the shortcut after the tab and the mnemonic mark are
+    // dropped. "&&" stands for a visible ampersand and stays doubled, because a single one in the
+    // button's text would be taken for a mnemonic mark again.
+    const QString label = itemText.section(QLatin1Char('\t'), 0, 0);
+    const QLatin1Char mark('&');
+    QString text;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] != mark) {
+            text += label[i];
+            continue;
+        }
+        // Pairs are taken from the left, so "&&&Open" is an ampersand and then a marked O.
+        if (i + 1 < label.size() && label[i + 1] == mark) {
+            text += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QAction* FindCommandItem(const QList<QAction*>& actions, unsigned id)
@@ -138,10 +162,8 @@
             continue;
         }
         const QAction* item = FindCommandItem(menu.actions(), button.command);
-        // "&Open\tCtrl+O" becomes "Open": the shortcut after the tab and the mnemonic mark are
-        // dropped. A command missing from the menu shows its number.
-        QString text = item ? item->text().section(QLatin1Char('\t'), 0, 0) : QString::number(button.command);
-        text.remove(QLatin1Char('&'));
+        // A command missing from the menu shows its number.
+        const QString text = item ? ButtonText(item->text()) : QString::number(button.command);
         QIcon icon;
         // Bitmap 0 stands for no picture and leaves the icon null.
         if (button.bitmap)
